Inside a cgroup, the available-memory estimate counts page cache as used memory. A container that has just read large files therefore seems almost full, although the kernel would drop that cache on demand, and a run that fits can be refused. The estimate also ignores `memory.high`, so a cgroup v2 group limited only that way looks unlimited.

Make the cgroup part of the estimate count inactive file cache as available, on cgroup v1 and v2, and respect `memory.high` as well as `memory.max`. Callers will see higher or lower figures accordingly. Parsing of `/proc` text must give the same results as today.

The cgroup part of the estimate walks from the process's own cgroup directory up to the hierarchy root. At each level it reads one limit file and one usage file, subtracts the second from the first, and keeps the smallest result. The walk is sound. What is wrong is the meaning of the two numbers that it subtracts.

The first problem is usage. Both `memory.current` and `memory.usage_in_bytes` include the page cache charged to the group, not just anonymous memory. Cache grows until something needs the space, so a group that has read or written large files drifts towards its limit and stays there. The present subtraction then reports almost no headroom, although the kernel would drop clean cache before it failed an allocation.

This also makes the comparison in `AvailableMemoryBytes` uneven. The starting figure is normally MemAvailable, which already counts reclaimable cache as available. The cgroup figure, which treats the same kind of page as taken, is then combined with it through `std::min`, so the pessimistic one wins. The header promises memory that a new allocation can get without swapping, and dropping file cache needs no swap.

Take a v2 group with `memory.max` at 4 GiB, `memory.current` at 3.5 GiB and an `inactive_file` figure of 3 GiB. The present lines compute 4 minus 3.5 and report 0.5 GiB. With the cache credited, the group really holds 0.5 GiB, so the headroom becomes 3.5 GiB. The command line tool passes this estimate to `MemoryRefusal`, so the difference can probably decide whether a run starts.

The second problem is the limit. The v2 entry names only `memory.max`, but `memory.high` also bounds a group: above it the kernel throttles allocations and reclaims hard. Suppose `memory.max` holds "max", `memory.high` holds 2 GiB, usage is 1.5 GiB and inactive cache is 256 MiB. Today `max` has no value, so the level is skipped and contributes nothing. Using the lower of the two limits, the level leaves 2 GiB minus 1.25 GiB, which is 768 MiB.

For the credit I take inactive file pages only. Adding active file pages would raise the figure further, but those are pages in recent use, and dropping them means reading them back while the run competes for the same memory. Reclaimable slab is another candidate, but how much of it is really freed is uncertain. An estimate that is too high can end with the process being killed, so I prefer the conservative choice. Files on tmpfs are not a concern, because the kernel does not list their pages as file pages on the inactive list.

The figure comes from `memory.stat`, whose keys differ between versions. On v2, `inactive_file` already covers the descendants, as `memory.current` does. On v1, the plain key covers only the group itself, while `memory.usage_in_bytes` normally covers the whole subtree, so the matching key is `total_inactive_file`. That difference belongs in `kCgroupFiles`, next to the other per-version names. The v1 entry gets a null throttling file. Its soft limit is only a hint for times when the whole machine is short of memory, so treating it as a limit would be wrong.

Reading a `memory.stat` key needs a search that accepts a key only at the start of a line, because `inactive_file` also occurs inside `total_inactive_file`. `ParseKilobyteLine` already contains exactly that search, but it insists on a kB unit and multiplies by 1024, while `memory.stat` holds plain bytes. I therefore move the search into a helper, `ValueOfLine`, which returns the rest of the matching line, and let `ParseKilobyteLine` add its unit check on top. A second copy of the loop would be easy to get subtly wrong.

That move must not change any parsing result. The helper still passes over matches in the middle of a line, still cuts the value at the newline, and still gives nothing when the key is absent. `ParseKilobyteLine` keeps rejecting a value without "kB". The existing tests on `ParseMemAvailable` and `ParseStatusBytes`, including the one that expects nothing for a missing "VmRSS:" line, cover this well.

The per-level arithmetic moves out of the loop into small functions. One reads a single number from a file, one finds the inactive cache, one picks the limit and one combines them. With two limits and a credit, doing all this inside the nested loops would bury the rule that matters there, which is that the smallest headroom over all levels wins. The walk itself and its stopping condition stay as they are.

There is a race to respect. Usage and `memory.stat` are separate reads, and the kernel may also update their counters at different moments, so the cache figure can briefly exceed the usage figure. Subtracting unsigned values would then wrap around to a huge use and report zero headroom. I cap the credit at the usage, so the worst outcome is a held amount of zero and a headroom equal to the limit. Use above the limit still gives zero, as it does now.

Missing files must degrade gently. If `memory.stat` cannot be read or lacks the key, the credit is 0 and the level is computed from plain usage, which is today's result. If `memory.high` is missing or says "max", only the hard limit counts. If neither limit has a value, or usage cannot be read, the level is skipped. Some inactive pages may be dirty and need writing back before they can be freed, so the credit can be slow to collect, but that still needs no swap.

The credit cannot push the overall answer past what the machine has. `AvailableMemoryBytes` takes the cgroup headroom only as a minimum against the system figure, so a generous group changes nothing once the system figure is lower. The existing check that the estimate does not exceed `TotalMemoryBytes` should therefore keep holding.

The new file-reading functions stay internal, since no header changes with this, so a unit test cannot feed them invented cgroup directories. What a test can pin through the public functions is the line search: a text where the key first occurs in the middle of a line and then at the start of a later one must give the later value. For the cgroup arithmetic, a check inside a real group is the honest one. It would set `memory.high` below `memory.max`, read a large file, and confirm that the estimate stays close to the limit instead of shrinking by the size of the file.

@@ -1,9 +1,11 @@
 /*
  * Estimates how much memory the process can still use. It starts from the system figure in
  * /proc/meminfo, or from sysinfo, then lowers it to the least headroom left by cgroup memory
- * limits along the process's cgroup path. It then lowers it again to the least left by the
- * address-space and data-segment resource limits. /proc text goes through ParseKilobyteLine, and a
- * limit minus current use never goes below zero.
+ * limits along the process's cgroup path. There, memory.high counts as a limit like memory.max, and
+ * inactive page cache counts as free, because the kernel drops it before an allocation fails. It
+ * then lowers the figure again to the least left by the address-space and data-segment resource
+ * limits. /proc text goes through ParseKilobyteLine, and a limit minus current use never goes below
+ * zero.
  */
 #include "korvex/platform/memory.h"
 
@@ -24,6 +26,21 @@
 
 namespace {
 
+// What follows `key` on the line of `text` that starts with it, up to the end of that line.
+std::optional<std::string_view> ValueOfLine(std::string_view text, std::string_view key)
+{
+    std::size_t at = 0;
+    while ((at = text.find(key, at)) != std::string_view::npos) {
+        // Only a match at the start of a line counts, so the key appearing inside another line is
+        // passed over; e.g. "inactive_file " does not match in "total_inactive_file 900".
+        if (at == 0 || text[at - 1] == '\n') break;
+        at += key.size();
+    }
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(at + key.size());
+    return rest.substr(0, rest.find('\n'));
+}
+
 // Leading spaces and tabs are skipped and text after the digits is ignored, so "  42 kB" gives 42;
 // "max" yields nothing.
 std::optional<std::uint64_t> ParseNumber(std::string_view text)
@@ -40,12 +57,17 @@
     const char* root;
     const char* limit;
     const char* usage;
+    const char* throttle;         // the limit above which allocations are slowed; nullptr for none
+    std::string_view cold_cache;  // the memory.stat key of the inactive file pages, with its space
 };
 
-// cgroup v2 first, then the v1 memory controller.
+// cgroup v2 first, then the v1 memory controller. The v1 soft limit is only a hint under global
+// memory pressure, so it is not a throttling limit. In v1 only the total_ keys of memory.stat
+// include the descendants, which the usage file counts too.
 constexpr CgroupMemoryFiles kCgroupFiles[] = {
-    {"0::", "/sys/fs/cgroup", "memory.max", "memory.current"},
-    {"memory:", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes"},
+    {"0::", "/sys/fs/cgroup", "memory.max", "memory.current", "memory.high", "inactive_file "},
+    {"memory:", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes", nullptr,
+     "total_inactive_file "},
 };
 
 std::optional<std::string> CgroupPath(const std::string& self, std::string_view prefix)
@@ -58,6 +80,50 @@
         if (line.starts_with(prefix)) return line.substr(prefix.size());
     }
     return std::nullopt;
+}
+
+// The number in a one-value cgroup file; nothing for "max" or for a file that cannot be read.
+std::optional<std::uint64_t> ReadNumber(const fs::path& path)
+{
+    const auto text = ReadWholeFile(path);
+    return text ? ParseNumber(*text) : std::nullopt;
+}
+
+// The inactive file pages charged to the cgroup at `dir`, which the kernel can drop without
+// swapping. Active file pages are left out, since a run would soon have to read them back. 0 when
+// memory.stat cannot be read or lacks the key.
+std::uint64_t ColdCacheBytes(const fs::path& dir, const CgroupMemoryFiles& files)
+{
+    const auto stat = ReadWholeFile(dir / "memory.stat");
+    if (!stat) return 0;
+    const auto value = ValueOfLine(*stat, files.cold_cache);
+    if (!value) return 0;
+    return ParseNumber(*value).value_or(0);
+}
+
+// The lower of the hard and the throttling limit of the cgroup at `dir`; nothing when neither is set.
+std::optional<std::uint64_t> LevelLimit(const fs::path& dir, const CgroupMemoryFiles& files)
+{
+    const auto hard = ReadNumber(dir / files.limit);
+    if (files.throttle == nullptr) return hard;
+    const auto throttle = ReadNumber(dir / files.throttle);
+    if (!hard) return throttle;
+    if (!throttle) return hard;
+    return std::min(*hard, *throttle);
+}
+
+// What the limits of the cgroup at `dir` alone still leave; nothing when it has no limit.
+std::optional<std::uint64_t> LevelHeadroom(const fs::path& dir, const CgroupMemoryFiles& files)
+{
+    const auto limit = LevelLimit(dir, files);
+    if (!limit) return std::nullopt;
+    const auto usage = ReadNumber(dir / files.usage);
+    if (!usage) return std::nullopt;
+    // The two files are read one after the other, so the cache figure may exceed the usage; it is
+    // capped there. e.g. limit 1000, usage 900, cold cache 600 holds 300 and leaves 700.
+    const std::uint64_t held = *usage - std::min(*usage, ColdCacheBytes(dir, files));
+    // Use above the limit gives zero headroom instead of wrapping around.
+    return *limit > held ? *limit - held : 0;
 }
 
 // What the memory limits of the process's cgroup and its ancestors still leave.
@@ -73,16 +139,10 @@
         // Walks from the process's own cgroup directory up towards the hierarchy root, so a limit
         // set on any ancestor also counts.
         for (fs::path dir = root / fs::path(*relative).relative_path();; dir = dir.parent_path()) {
-            const auto limit = ReadWholeFile(dir / files.limit);
-            const auto usage = ReadWholeFile(dir / files.usage);
-            const auto max = limit ? ParseNumber(*limit) : std::nullopt;
-            const auto used = usage ? ParseNumber(*usage) : std::nullopt;
-            if (max && used) {
-                // Usage above the limit gives zero headroom instead of wrapping around.
-                const std::uint64_t left = *max > *used ? *max - *used : 0;
+            if (const auto left = LevelHeadroom(dir, files)) {
                 // The smallest headroom over all levels and both hierarchies wins; e.g. 1000 limit
-                // with 300 used and a parent's 4000 with 3900 used leaves 100.
-                headroom = std::min(headroom.value_or(left), left);
+                // with 300 held and a parent's 4000 with 3900 held leaves 100.
+                headroom = std::min(headroom.value_or(*left), *left);
             }
             // Stops at the hierarchy root, or at the filesystem root if the path never meets it.
             if (dir == root || dir.parent_path() == dir) break;
@@ -118,19 +178,11 @@
 // The value of a "Key:   123 kB" line of a /proc text, in bytes.
 std::optional<std::uint64_t> ParseKilobyteLine(std::string_view text, std::string_view key)
 {
-    std::size_t at = 0;
-    while ((at = text.find(key, at)) != std::string_view::npos) {
-        // Only a match at the start of a line counts, so the key appearing inside another line is
-        // passed over.
-        if (at == 0 || text[at - 1] == '\n') break;
-        at += key.size();
-    }
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = text.substr(at + key.size());
-    rest = rest.substr(0, rest.find('\n'));
-    const auto kib = ParseNumber(rest);
+    const auto rest = ValueOfLine(text, key);
+    if (!rest) return std::nullopt;
+    const auto kib = ParseNumber(*rest);
     // A value without a kB unit is rejected; e.g. "MemAvailable:  2048 kB" gives 2097152 bytes.
-    if (!kib || rest.find("kB") == std::string_view::npos) return std::nullopt;
+    if (!kib || rest->find("kB") == std::string_view::npos) return std::nullopt;
     return *kib * 1024;
 }
 
@@ -176,6 +228,8 @@
         // The fallback counts free and buffer RAM only, scaled by mem_unit.
         available = (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * info.mem_unit;
     }
+    // Like MemAvailable, the cgroup headroom counts page cache that can be dropped as available, so
+    // a cgroup full of cold cache does not lower the figure.
     if (const auto headroom = CgroupHeadroom()) available = std::min(*available, *headroom);
     if (const auto headroom = ProcessLimitHeadroom(threads)) available = std::min(*available, *headroom);
     return available;
